A handler installed with std::set_new_handler is ignored by this module's operator new: the first refusal by the allocator goes straight to the failure report, even if the handler could have freed memory. Each form of operator new should give an installed handler its chance and repeat the request while the handler returns. A final refusal should still end in the module's own report, then the char* or null.

Both unaligned helpers, allocateOrReport and allocateReportedOrNull, ask moduleAllocate once and go directly to the report if it returns null. allocateAligned has the same limit, since it returns whatever its single moduleAllocateAligned call gives. The standard operator new consults std::get_new_handler at this point, calls the handler and tries again. Replacing the operator dropped that step, so a program that keeps a reserve to release under memory pressure gets no benefit from it here.

The retry belongs below the split between throwing and nothrow forms, because that split only decides what happens once a refusal is final. For the unaligned forms I therefore put the loop in one helper that returns null on a final refusal, and both existing helpers call it. On the aligned side, allocateAligned already has that role, so the loop goes there. Retrying inside reportAllocationFailure would not work: it is declared noreturn and cannot hand back a block.

A handler may legitimately give up by throwing std::bad_alloc. The module's documented contract is that a failed plain new throws a char* to this thread's message, not std::bad_alloc, so I catch that exception and treat it as a final refusal. The nothrow forms need the catch as well, because an exception leaving a noexcept function terminates the program. The standard does not permit a handler to throw an unrelated type. I leave that case to std::terminate, in every form alike, rather than swallow an unknown error. A handler that keeps returning without freeing anything makes the loop run on, which is also the standard behaviour. The handler is probably shared with the host when both use the same C++ runtime, so a handler set by the host would run for this module's requests too.

Take a 64-byte request that the allocator refuses once, with a handler that releases a reserve. At present, plain new throws the char* after that one refusal. With the loop, the handler runs, the second moduleAllocate(64) succeeds, and the caller gets its block with no report composed. Without a handler, the same refusal still leads to one allocator call and the same report for 64 bytes. A zero-byte request is still passed on as 1 byte at every attempt, while the report still receives the original 0.

Tests can force refusals through setAllocateFunction and setAlignedAllocateFunction. They should pin down that a refusal followed by success returns the block after one handler call, for plain, nothrow and aligned forms. They should also check that a handler throwing std::bad_alloc yields the char* from plain new and null from the nothrow form, with lastAllocationFailureMessage describing the request. Finally, with no handler installed, the allocator should be asked exactly once. Each test has to restore the previous handler, and one that tests a persistent refusal needs a handler that uninstalls itself or throws, otherwise the loop never ends.

@@ -6,18 +6,41 @@
 
 namespace {
 
+// Gives the handler installed with std::set_new_handler a chance to free memory after a refusal.
+// True means that the handler returned, so the request is repeated. False means that no handler is
+// installed, or that it gave up by throwing std::bad_alloc. The refusal is then final and gets the
+// module's own report, so that std::bad_alloc never reaches the code that asked for memory.
+bool runNewHandler() noexcept {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A zero-byte request is made as a 1-byte request, so a successful new never passes 0 to the
-// allocator. On failure reportAllocationFailure throws a char* to the per-thread message, so this
-// function never returns null.
+// allocator. Null means that the refusal is final.
+void* allocateOrNull(std::size_t size) {
+    for (;;) {
+        if (void* p = moduleAllocate(size ? size : 1)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
+}
+
+// On failure reportAllocationFailure throws a char* to the per-thread message, so this function
+// never returns null.
 void* allocateOrReport(std::size_t size) {
-    if (void* p = moduleAllocate(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     reportAllocationFailure(size);
 }
 
 // Even the non-throwing forms compose the full report, debug lines and message, before returning
 // null. lastAllocationFailureMessage then describes this failure.
 void* allocateReportedOrNull(std::size_t size) noexcept {
-    if (void* p = moduleAllocate(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     composeAllocationFailureReport(size);
     return nullptr;
 }
@@ -27,7 +50,10 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
-    return moduleAllocateAligned(size ? size : 1, align);
+    for (;;) {
+        if (void* p = moduleAllocateAligned(size ? size : 1, align)) return p;
+        if (!runNewHandler()) return nullptr;
+    }
 }
 
 void* allocateAlignedOrReport(std::size_t size, std::align_val_t alignment) {
